Working out the demo service's reply to a query is spread over two functions in an awkward way. The record lookup reports a refusal as an empty optional, and its comment has to point to `answerTo` to explain what that means. `answerTo` then mixes picking the return code with filling in the message. The three supported record types also repeat the same leading constructor arguments. Please let a failed lookup carry its own return code, separate the decision from message building, and state the shared record fields once. Replies must stay exactly as they are, including the order of the checks.

`recordFor` returns a `std::optional<RecordValue>`, and `std::nullopt` there has exactly one meaning: the question is refused. The type does not say so, which is why the comment above the function explains that `answerTo` turns nothing into a refusal. To learn what happens to a question of class chaos, a reader has to follow the empty optional into the last `else` of a chain in another function. That chain assigns `answer.returnCode` in three branches and pushes a record in the fourth, so choosing the outcome and writing it into the message are interleaved.

The second awkwardness is inside the `switch`. The A, AAAA and HTTPS cases each spell out `name, false, question.internetClass, kTtl` before the part that differs. Those arguments are the same by intent, because each record echoes the name and class of the question with the demo's TTL. With three copies, a change to one of these fields has to be made three times, and a missed case would still compile.

The outcome of a query is either one record or one return code, and `tl::expected<RecordValue, std::uint8_t>` expresses that directly. `Message` already uses `tl::expected` for decoding and encoding, so this brings in no new library, only a direct include. `recordFor` returns `ReturnCode::queryRefused` as its error, and a small function, `outcomeOf`, checks the operation and the question count before it calls `recordFor`. `answerTo` then has two branches left: push the record, or copy the error into `returnCode`. For the repeated arguments I add a template, `recordOf`, that takes the question and whatever follows the TTL in the constructor of the record kind.

I consider keeping the optional and only moving the chain into a function of its own. That would leave the translation from nothing to `queryRefused` outside the function that decides to refuse, which is the part that needs the explanatory comment. Passing the `Message` into the helper and letting it set either `answers` or `returnCode` is also possible, but then the helper changes its argument and the decision is still mixed with the writing. Building a `ResourceRecord::Head` once does not help either, since the constructors that take a `Head` also want a `Reader`.

The order of the checks has to survive. Take a query with operation code 2 and two questions. Today the first branch matches and the reply gets `ReturnCode::notImplemented`; the question count is not looked at. With `outcomeOf`, the first `if` returns `notImplemented` as the error before the count is examined, and `answerTo` stores that same code. If the operation is query and there are two questions, both forms give `formatError`. The count check also still comes before `questions.front()`, so an empty question list does not reach the lookup. The comment about the order moves along with the checks.

For the lookup itself, take a single internet-class question for `example.com.` with type `mailExchange`. At present `recordFor` reaches `default`, returns `std::nullopt`, and `answerTo` falls into its last branch and sets `queryRefused`. Afterwards `default` returns `queryRefused` itself and `answerTo` only copies it. With type `HTTPSSVC`, both forms push one `Record` with the name `example.com.`, `unique` false, the question's class, `kTtl`, the question's type and a copy of `kHttpsData`.

`recordOf` takes its extra arguments by const reference. The constructors of `Record` and `HostRecord` take the data and the address by value, so `kHttpsData` is still copied into the record and the constant is untouched. A returned `HostRecord` or `Record` converts to `RecordValue` through its implicit constructor, as it already does on the way into the optional.

Nothing changes for callers: the signature of `answerTo` stays, and so do the bytes that `DemoFilter` gets from it. The existing tests compare serialized replies with expected hex, which is the right level for this work. They should pin a reply for each of the three record types, a refusal for another type and for another class, `formatError` for zero and for two questions, and `notImplemented` for another operation with two questions. I still have to check which of these the tests already cover.

@@ -5,6 +5,8 @@
  * Both start from emptyAnswer, which marks the message as a response with recursion available.
  */
 #include "demo/DemoAnswer.h"
+
+#include <tl/expected.hpp>
 
 #include "demo/DemoAddress.h"
 #include "dns_tools/HostRecord.h"
@@ -28,23 +30,28 @@
 // protocol.
 const platform::Data kHttpsData{0, 1, 0, 0, 1, 0, 3, 2, 'h', '2'};
 
+// A record with the name and class of `question`; `content` is what follows the TTL in the
+// constructor of `Kind`.
+template <class Kind, class... Content>
+RecordValue recordOf(const Question& question, const Content&... content) {
+  return Kind(question.name, false, question.internetClass, kTtl, content...);
+}
+
 // Only the internet class gets a record. A and AAAA addresses come from the name's hash, and HTTPS
-// carries kHttpsData as it stands; any other type gives nothing, which answerTo turns into a
-// refusal.
-std::optional<RecordValue> recordFor(const Question& question) {
+// carries kHttpsData as it stands; any other type or class is refused.
+tl::expected<RecordValue, std::uint8_t> recordFor(const Question& question) {
   if (question.internetClass != InternetClass::internet) {
-    return std::nullopt;
+    return tl::make_unexpected(ReturnCode::queryRefused);
   }
-  const std::string& name = question.name;
   switch (question.type) {
     case RecordType::host:
-      return HostRecord<IPv4>(name, false, question.internetClass, kTtl, demoIPv4(name));
+      return recordOf<HostRecord<IPv4>>(question, demoIPv4(question.name));
     case RecordType::host6:
-      return HostRecord<IPv6>(name, false, question.internetClass, kTtl, demoIPv6(name));
+      return recordOf<HostRecord<IPv6>>(question, demoIPv6(question.name));
     case RecordType::HTTPSSVC:
-      return Record(name, false, question.internetClass, kTtl, question.type, kHttpsData);
+      return recordOf<Record>(question, question.type, kHttpsData);
     default:
-      return std::nullopt;
+      return tl::make_unexpected(ReturnCode::queryRefused);
   }
 }
 
@@ -54,6 +61,19 @@
   answer.type = MessageType::response;
   answer.recursionAvailable = true;
   return answer;
+}
+
+// The record that answers `query`, or the return code that says why there is none. Checked in this
+// order: an operation other than query gets NOTIMP even with two questions; only then do the
+// question count and the record type matter.
+tl::expected<RecordValue, std::uint8_t> outcomeOf(const Message& query) {
+  if (query.operationCode != OperationCode::query) {
+    return tl::make_unexpected(ReturnCode::notImplemented);
+  }
+  if (query.questions.size() != 1) {
+    return tl::make_unexpected(ReturnCode::formatError);
+  }
+  return recordFor(query.questions.front());
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
   answer.operationCode = query.operationCode;
   answer.recursionDesired = query.recursionDesired;
   answer.questions = query.questions;
-  // Checked in this order: an operation other than query gets NOTIMP even with two questions; only
-  // then do the question count and the record type matter.
-  if (query.operationCode != OperationCode::query) {
-    answer.returnCode = ReturnCode::notImplemented;
-  } else if (query.questions.size() != 1) {
-    answer.returnCode = ReturnCode::formatError;
-  } else if (auto record = recordFor(query.questions.front())) {
-    answer.answers.push_back(*std::move(record));
+  if (auto outcome = outcomeOf(query)) {
+    answer.answers.push_back(*std::move(outcome));
   } else {
-    answer.returnCode = ReturnCode::queryRefused;
+    answer.returnCode = outcome.error();
   }
   return answer;
 }
